The accessibility tests check what the board says mostly from X's side and in one direction. They try just the top edge, a winning line in column 1 made by X, and a full board that X completes, and the table of controls skips four of the nine squares. A wrong word for O, for another edge or column, or for a skipped square would pass unnoticed. Please have these announcements checked for both players, on all nine squares, at all four edges and for a win in any column. Nothing the tests check today should be lost.

The announcements under test follow rules that do not depend on who plays or where. A square is named by row, column and what it holds, an arrow at the edge moves nothing, and a win is told with its line. The present tests mostly pin one instance of each rule, and that instance usually belongs to X. A slip in a square's place text, or in the words that only O triggers, could therefore get through. I want the same expectations to run over the whole range of each rule.

The table of controls is the plainest gap. Its comment promises every image and label of every window, yet the rows go from "top middle" to "middle right" and on to "bottom left" and "bottom right". Image5, Image6, Image7 and Image10 have no row. The board numbers its bottom row 11, 10, 9 from the left, so a swapped place text is an easy mistake to make there. I add the four rows and reword the comment so that it promises every image, and labels of every window, rather than every label.

Those rows only read empty squares. What a square says once a token lands is a separate question, so I add a test that drops each token on each square of a fresh board, which gives eighteen rows. It reads all nine squares afterwards. The target must hold the mark and the other eight must still say "empty", which also catches a rename that lands on the wrong square.

The same test reads the description of the other token. For O dropped on the second row's third column, Image8 must read "Row 2, column 3, O". Image1 must say "O placed on row 2, column 3. X to play." followed by the hint about the keys. It also checks that the token just used is disabled and the other one is not, because that state is how a screen reader learns whose turn it is.

In that test I give the focus to the moving token before the drop. The focus starts on Image1, so without this step O's drop would leave the focus where it was, and the news would go by the notification instead. With the focus on the moving token, the token becomes disabled and the focus passes to the other one along with the news. Both players then go through the same path, and one expectation serves both.

For the keyboard, the present rows near the pick-up carry the token left, and back to the right. I add a carry up, down and right from the middle square, which land on Image4, Image10 and Image8. I also add O's own pick-up. The keys Space, Left, Space, Space put X on row 2, column 1 and then lift O, so the focus is on Image7 with "O picked up. Row 2, column 2, empty." These are plain rows of the existing table and need no new body.

The edge test presses Space, Up, Up and expects Image4 with "Edge of the board." I turn the arrow and the square into data, so that Left stops at Image6, Right at Image8 and Down at Image10. The side edges matter most, because the squares have a reading order. A step implemented as plus or minus one in that order would wrap from the end of one row to the start of the next. The present input, which only goes up, cannot show such a fault.

The full-board test plays nine fixed drops, with X making the first and the last. I keep the nine squares in the same order and let the tokens alternate from whichever player starts. When X starts, the moves are exactly today's and the notice still begins "X placed on row 3, column 3." When O starts, it begins "O placed on row 3, column 3." The standing words are then read from Image1 instead of Image2, because the token to look at is the one that did not move last.

Swapping the players cannot create a line on that board. The starter holds Image3, Image5, Image6, Image10 and Image9, and the other player holds Image4, Image7, Image8 and Image11. Neither set contains three in a row, column or diagonal, and that depends on the squares alone, not on the mark. The draw is therefore a draw for either starter.

The winning-move test drops Image3 and Image6 for X and two squares for O, then carries X from the middle to Image11. I keep that case and add columns 2 and 3, each for both players. For column 2 the winner holds Image4 and Image10, so the token is already over the right square when it is picked up, and Space twice places it. That gives "X placed on row 2, column 2. Three in column 2. X Has Won!" on Form2, and the same sentence with O on Form3.

I stop at columns on purpose. The text for a column is pinned today as "Three in column 1.", so the other two follow from it. The wording for rows and diagonals does not appear in this test, and I would be guessing at it. That wording still has to be checked against the board's own unit before anyone writes an expectation for it.

The pointer cases get O's mirror images as well. O dropped while the focus is on a square is told by the notice. A refusal with the focus on O's token says "Row 2, column 2 is taken. O to play." O dropped with the focus on its own token gives no notice, because the focus moves to the other token. The comment there speaks only of X's token, so I make it speak of the token moved.

An alternative is to write separate tests for O beside those for X. That would copy each body and let the two versions drift apart. Data rows keep a single body per rule, and the file already works that way for its windows, controls, keyboard moves and pointer moves. In the drop, full-board and winning tests I pass the player as a bool and derive the tokens and the mark from it, so that a row cannot pair O's token with X's letter.

Each data row starts the program afresh, so the run gets somewhat longer, mostly through the eighteen drops. I accept that, because an independent start keeps one failing square from hiding the next, and the row name says which player and square went wrong. No expectation in use today goes away: the top edge, X's full board and X's win in column 1 all remain as rows with the same inputs and the same words.

@@ -87,7 +87,7 @@
         QCOMPARE(form->windowTitle(), caption);
     }
 
-    // Every image and label of every window, by its role and name.
+    // Every image, and labels of every window, by role and name.
     void controls_data()
     {
         QTest::addColumn<int>("window");
@@ -102,8 +102,12 @@
         QTest::newRow("O token") << board << "Image2" << button << "O token";
         QTest::newRow("top left") << board << "Image3" << cell << "Row 1, column 1, empty";
         QTest::newRow("top middle") << board << "Image4" << cell << "Row 1, column 2, empty";
+        QTest::newRow("top right") << board << "Image5" << cell << "Row 1, column 3, empty";
+        QTest::newRow("middle left") << board << "Image6" << cell << "Row 2, column 1, empty";
+        QTest::newRow("centre") << board << "Image7" << cell << "Row 2, column 2, empty";
         QTest::newRow("middle right") << board << "Image8" << cell << "Row 2, column 3, empty";
         QTest::newRow("bottom left") << board << "Image11" << cell << "Row 3, column 1, empty";
+        QTest::newRow("bottom middle") << board << "Image10" << cell << "Row 3, column 2, empty";
         QTest::newRow("bottom right") << board << "Image9" << cell << "Row 3, column 3, empty";
         QTest::newRow("New Game") << board << "Label3" << button << "New Game";
         QTest::newRow("End Game") << board << "Label2" << button << "End Game";
@@ -205,6 +209,45 @@
         QCOMPARE(control(Form1, "Label5")->text(QAccessible::Name), "10:42:07");
     }
 
+    // Either player's token, dropped on any square, renames that square
+    // alone, and the other token tells of the move.
+    void everySquare_data()
+    {
+        QTest::addColumn<bool>("xMoves");
+        QTest::addColumn<int>("row"); // from 0, as the column
+        QTest::addColumn<int>("column");
+        for (const bool x : {true, false}) {
+            for (int i = 0; i < 9; ++i)
+                QTest::addRow("%c on row %d, column %d", x ? 'X' : 'O', i / 3 + 1, i % 3 + 1)
+                    << x << i / 3 << i % 3;
+        }
+    }
+    void everySquare()
+    {
+        QFETCH(bool, xMoves);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        const char *token = xMoves ? "Image1" : "Image2";
+        const char *other = xMoves ? "Image2" : "Image1";
+        const QString mark = xMoves ? "X" : "O";
+        const QString next = xMoves ? "O" : "X";
+        // From the token moved, the focus goes to the other with the news.
+        driver::control(*program, Form1, token)->setFocus(Qt::TabFocusReason);
+        driver::drag(*program, Form1, token, play::square(row, column));
+        for (int i = 0; i < 9; ++i) {
+            QWidget *square = driver::control(*program, Form1, play::square(i / 3, i % 3));
+            const QString held = i == 3 * row + column ? mark : QStringLiteral("empty");
+            QCOMPARE(accessible(square)->text(QAccessible::Name),
+                QStringLiteral("Row %1, column %2, ").arg(i / 3 + 1).arg(i % 3 + 1) + held);
+        }
+        const QString place = QStringLiteral("row %1, column %2").arg(row + 1).arg(column + 1);
+        QCOMPARE(control(Form1, other)->text(QAccessible::Description),
+            mark + " placed on " + place + ". " + next
+                + " to play. Space picks up, arrows carry, Space puts down.");
+        QVERIFY(control(Form1, token)->state().disabled);
+        QVERIFY(!control(Form1, other)->state().disabled);
+    }
+
     // What the keyboard's moves say: the words of the control that takes
     // the focus, name then description, as a screen reader speaks them on
     // its arrival.
@@ -221,6 +264,14 @@
                                    << "X picked up. Row 2, column 2, empty.";
         QTest::newRow("carried") << QList{space, left} << "Image6"
                                  << "X over row 2, column 1, empty.";
+        QTest::newRow("carried up") << QList{space, int(Qt::Key_Up)} << "Image4"
+                                    << "X over row 1, column 2, empty.";
+        QTest::newRow("carried down") << QList{space, int(Qt::Key_Down)} << "Image10"
+                                      << "X over row 3, column 2, empty.";
+        QTest::newRow("carried right") << QList{space, right} << "Image8"
+                                       << "X over row 2, column 3, empty.";
+        QTest::newRow("O picked up") << QList{space, left, space, space} << "Image7"
+                                     << "O picked up. Row 2, column 2, empty.";
         // Picking up is said once, not again on the way back.
         QTest::newRow("carried back") << QList{space, left, right} << "Image7"
                                       << "X over row 2, column 2, empty.";
@@ -279,48 +330,96 @@
     }
 
     // An arrow at the board's edge moves nothing, and the notice says so.
+    void edgeOfTheBoard_data()
+    {
+        QTest::addColumn<int>("arrow");
+        QTest::addColumn<QString>("square"); // where the token stays
+        QTest::newRow("top") << int(Qt::Key_Up) << "Image4";
+        QTest::newRow("left") << int(Qt::Key_Left) << "Image6";
+        QTest::newRow("right") << int(Qt::Key_Right) << "Image8";
+        QTest::newRow("bottom") << int(Qt::Key_Down) << "Image10";
+    }
     void edgeOfTheBoard()
     {
-        tk::Form *board = driver::form(*program, Form1);
-        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Up, Qt::Key_Up})
+        QFETCH(int, arrow);
+        QFETCH(QString, square);
+        tk::Form *board = driver::form(*program, Form1);
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key(arrow), Qt::Key(arrow)})
             QTest::keyClick(board->windowHandle(), key);
-        QCOMPARE(focusName(), "Image4");
+        QCOMPARE(focusName(), square);
         QCOMPARE(shownNotice(board), "Edge of the board.");
     }
 
     // The ninth move with no line is told with the board window's words on
     // it, which stay with the tokens instead of a turn there is no room for.
+    void fullBoard_data()
+    {
+        QTest::addColumn<bool>("xStarts"); // and so makes the ninth move
+        QTest::newRow("X moves last") << true;
+        QTest::newRow("O moves last") << false;
+    }
     void fullBoard()
     {
+        QFETCH(bool, xStarts);
+        const char *first = xStarts ? "Image1" : "Image2";
+        const char *second = xStarts ? "Image2" : "Image1";
+        const QString mark = xStarts ? "X" : "O";
         tk::Form *board = driver::form(*program, Form1);
         driver::control(*program, Form1, "Label3")->setFocus(Qt::TabFocusReason);
-        const char *moves[][2] = {{"Image1", "Image3"}, {"Image2", "Image4"}, {"Image1", "Image5"},
-            {"Image2", "Image7"}, {"Image1", "Image6"}, {"Image2", "Image8"}, {"Image1", "Image10"},
-            {"Image2", "Image11"}, {"Image1", "Image9"}};
-        for (const auto &move : moves) {
-            driver::drag(*program, Form1, move[0], move[1]);
+        const char *squares[] = {"Image3", "Image4", "Image5", "Image7", "Image6", "Image8",
+            "Image10", "Image11", "Image9"};
+        for (int i = 0; i < 9; ++i) {
+            driver::drag(*program, Form1, i % 2 ? second : first, squares[i]);
             QCoreApplication::processEvents();
         }
         const QString full = "The board is full and nobody has a line. New Game clears it.";
-        QCOMPARE(shownNotice(board), "X placed on row 3, column 3. " + full);
-        QCOMPARE(control(Form1, "Image2")->text(QAccessible::Description),
+        QCOMPARE(shownNotice(board), mark + " placed on row 3, column 3. " + full);
+        QCOMPARE(control(Form1, second)->text(QAccessible::Description),
             full + " Space picks up, arrows carry, Space puts down.");
     }
 
     // The winning move goes with its board; the result window opening
     // says it first, with the line.
+    void winningMove_data()
+    {
+        QTest::addColumn<bool>("xWins");
+        QTest::addColumn<QStringList>("drops"); // the winner's and the other's, in turn
+        QTest::addColumn<QList<int>>("carry"); // from the middle square
+        QTest::addColumn<QString>("told");
+        for (const bool x : {true, false}) {
+            const char mark = x ? 'X' : 'O';
+            QTest::addRow("%c, column 1", mark)
+                << x << QStringList{"Image3", "Image4", "Image6", "Image5"}
+                << QList<int>{Qt::Key_Down, Qt::Key_Left} << "row 3, column 1. Three in column 1.";
+            QTest::addRow("%c, column 2", mark)
+                << x << QStringList{"Image4", "Image3", "Image10", "Image6"} << QList<int>{}
+                << "row 2, column 2. Three in column 2.";
+            QTest::addRow("%c, column 3", mark)
+                << x << QStringList{"Image5", "Image3", "Image8", "Image4"}
+                << QList<int>{Qt::Key_Down, Qt::Key_Right} << "row 3, column 3. Three in column 3.";
+        }
+    }
     void winningMove()
     {
-        for (const auto &[token, square] : {std::pair{"Image1", "Image3"}, {"Image2", "Image4"},
-                 {"Image1", "Image6"}, {"Image2", "Image5"}})
-            driver::drag(*program, Form1, token, square);
-        tk::Form *board = driver::form(*program, Form1);
-        driver::control(*program, Form1, "Image1")->setFocus(Qt::TabFocusReason);
-        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Down, Qt::Key_Left, Qt::Key_Space})
-            QTest::keyClick(board->windowHandle(), key);
-        QVERIFY(driver::visible(*program, Form2));
-        QCOMPARE(accessible(driver::form(*program, Form2))->text(QAccessible::Name),
-            "X placed on row 3, column 1. Three in column 1. X Has Won!");
+        QFETCH(bool, xWins);
+        QFETCH(QStringList, drops);
+        QFETCH(QList<int>, carry);
+        QFETCH(QString, told);
+        const char *winner = xWins ? "Image1" : "Image2";
+        const char *other = xWins ? "Image2" : "Image1";
+        for (qsizetype i = 0; i < drops.size(); ++i)
+            driver::drag(*program, Form1, i % 2 ? other : winner, drops[i].toStdString());
+        tk::Form *board = driver::form(*program, Form1);
+        driver::control(*program, Form1, winner)->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(board->windowHandle(), Qt::Key_Space);
+        for (int key : carry)
+            QTest::keyClick(board->windowHandle(), Qt::Key(key));
+        QTest::keyClick(board->windowHandle(), Qt::Key_Space);
+        const tk::WindowId result = xWins ? Form2 : Form3;
+        const QString mark = xWins ? "X" : "O";
+        QVERIFY(driver::visible(*program, result));
+        QCOMPARE(accessible(driver::form(*program, result))->text(QAccessible::Name),
+            mark + " placed on " + told + " " + mark + " Has Won!");
     }
 
     // A pointer move that leaves the keyboard's focus where it was, as the
@@ -339,8 +438,15 @@
             << "Row 2, column 2 is taken. X to play.";
         QTest::newRow("X, the focus on a square") << "Image3" << QStringList{"Image1", "Image7"}
                                                   << "X placed on row 2, column 2. O to play.";
-        // X's token is then disabled, and the focus goes to O's with the news.
+        QTest::newRow("O, the focus on a square") << "Image3" << QStringList{"Image2", "Image7"}
+                                                  << "O placed on row 2, column 2. X to play.";
+        QTest::newRow("refused, the focus on O")
+            << "Image2" << QStringList{"Image1", "Image7", "Image2", "Image7"}
+            << "Row 2, column 2 is taken. O to play.";
+        // The token moved is then disabled, and the focus goes to the other
+        // with the news.
         QTest::newRow("X, the focus on X") << "Image1" << QStringList{"Image1", "Image7"} << "";
+        QTest::newRow("O, the focus on O") << "Image2" << QStringList{"Image2", "Image7"} << "";
         QTest::newRow("on a label") << "Image1" << QStringList{"Image1", "Label1"} << "";
     }
     void pointerMoves()
